The byte map round-trip fuzz target only exercises the file loader with P5 pictures. The loader also promises to read decimal grey (P2) and raw colour (P6), and a map of known cells never goes through either here. The "BYTEMAP{" text does not stand in for colour files, because its samples are 0 0 v and never add up to more than 255. For a map that has cells, please also send it through a P2 file and a P6 file, and require the same width, height and cells back. The P5 and text checks must stay as they are.

The target writes a map with bytemap_write_p5, loads it with bytemap_load_file and compares it through expect_cells with a divisor of 1. That covers one of the file formats the loader accepts. The contract in bytemap.h is wider: P2 gives the low 8 bits of the sample and P6 gives (r + g + b) / 3. Both rules say exactly which cells should come back, so a map whose cells are already known is a good way to check them.

The text trip looks as if it covers colour, but it covers only part of it. The writer puts a cell v as the colour 0 0 v, so the sum of the three samples is v itself and stays at or below 255. A P6 pixel with three equal samples adds up to as much as 765. An averaging step that kept its sum in 8 bits would therefore pass the text check and still damage bright colour files. The text also goes through bytemap_from_text, not through bytemap_load_file.

There is no byte map writer for P2 or P6, so the target has to build those files itself. I use a small pnm_header for the type digit, the sides and a maxval of 255, then p2_picture and p6_picture for the samples. I considered feeding the P5 bytes to bytemap_load_pnm_sized instead, but that would repeat the same format under the built-in block rules, and pnm.h says those differ in where the header is. Building the two pictures tests new formats through the loader the target already uses.

For P6 I choose v v v because it is lossless: 3v / 3 is v for every byte, so the comparison can demand the original cell with a divisor of 1. The colour 0 0 v would bring the quotient v / 3 back again, would lose information and would never reach the larger sums. The cost is that equal samples cannot reveal a loader that takes one sample and ignores the other two. I accept that, because the large sum is what is missing today.

Take a 1 by 1 map whose cell is 200. Under the present lines it is checked as P5, which must return 200, and as text, which must return 200 / 3, that is 66. Under the new lines the P2 file is "P2", "1 1", "255" and "200" on separate lines, and it must return 200. The P6 file has the matching header followed by three bytes of 200, which add up to 600 and must return 200. A sum cut to 8 bits would be 88 and would give 29, so expect_cells would stop the run.

A 2 by 1 map with the cells 10 and 35 is useful for another reason. In P6 the samples are 10 10 10 35 35 35, and those bytes are also a newline and a '#'. A loader that kept skipping whitespace or comments after maxval would lose samples, and the check would catch it. In P2 the same cells are the decimal numbers 10 and 35, each ended by a newline, so the last number is terminated as well.

An empty map needs care, since the header comment says that it cannot be written as P5, and a picture with a zero side is not something the file loader promises to accept. I therefore make the two new trips in the branch where bytemap_write_p5 must return 1, and they run after the P5 result has been compared and destroyed. The pictures replace the scratch file's content through fuzz_scratch_write. If that returns null, the trip is skipped, because a scratch file that cannot be written says nothing about the byte map code.

What has to be pinned down is the width, the height and every cell for both formats, and expect_cells already does that, including the case of a null map. Each trip passes its own form string, so an abort says whether P2 or P6 broke. The opening comment lists the trips the target makes, so it gains an entry for the new files that also says they need a map with cells. The only new include is <string>, for building the pictures.

@@ -2,6 +2,9 @@
 // sends it out and back:
 // - through a P5 file (bytemap_write_p5, bytemap_load_file): lossless, the same width,
 //   height and every cell;
+// - when it has cells, through a P2 and a P6 file built here (no byte map writer makes them)
+//   and read by bytemap_load_file: a cell v is the number v in P2 and the colour v v v in P6,
+//   whose average is v again, so both are lossless too;
 // - through the "BYTEMAP{" text (bytemap_to_text, bytemap_from_text): the writer puts a cell
 //   v as the colour 0 0 v and the reader averages colour samples, so what comes back is the
 //   same width and height with every cell v / 3 (integer division), not v.
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "image/bytemap.h"
@@ -26,6 +30,39 @@
     for (size_t i = 0; i < count; ++i) {
         if (back->cells[i] != map->cells[i] / divisor) fuzz_fail(form);
     }
+}
+
+// The header of a PNM file of the map's size: type digit, sides, maxval 255.
+std::string pnm_header(const Bytemap* map, char type) {
+    std::string header = "P";
+    header += type;
+    header += "\n" + std::to_string(map->width) + " " + std::to_string(map->height) + "\n255\n";
+    return header;
+}
+
+// The map as a P2 file: one decimal number a cell, each on its own line.
+std::string p2_picture(const Bytemap* map) {
+    std::string picture = pnm_header(map, '2');
+    const size_t count = static_cast<size_t>(map->width) * static_cast<size_t>(map->height);
+    for (size_t i = 0; i < count; ++i) picture += std::to_string(map->cells[i]) + "\n";
+    return picture;
+}
+
+// The map as a P6 file: three equal samples a cell, so their sum goes up to 765.
+std::string p6_picture(const Bytemap* map) {
+    std::string picture = pnm_header(map, '6');
+    const size_t count = static_cast<size_t>(map->width) * static_cast<size_t>(map->height);
+    for (size_t i = 0; i < count; ++i) picture.append(3, static_cast<char>(map->cells[i]));
+    return picture;
+}
+
+// Loads the picture from the scratch file and expects the map's own cells back.
+void expect_picture(const std::string& picture, const Bytemap* map, const char* form) {
+    const char* path = fuzz_scratch_write(reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+    if (path == nullptr) return;
+    Bytemap* back = bytemap_load_file(path);
+    expect_cells(back, map, 1, form);
+    bytemap_destroy(&back);
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
             Bytemap* back = bytemap_load_file(path);
             expect_cells(back, map, 1, "byte map -> P5 file -> byte map");
             bytemap_destroy(&back);
+            expect_picture(p2_picture(map), map, "byte map -> P2 file -> byte map");
+            expect_picture(p6_picture(map), map, "byte map -> P6 file -> byte map");
         }
     }
 
